When a cSkeleton block is refused because it contains an unrecognised word or a bone record that cannot be read, the skeleton reader gives no reason. The stream's error should name that word or that bone, so that someone with a damaged old document knows where to look.

In Read, a word that matches none of the known keywords only sets ok to false, and the function returns false. ReadBones does the same when ReadBone fails, and it treats a failed allocation and an unreadable record alike. Neither place calls SetError, so unless a lower read has already set a message, the caller learns only that something went wrong. With a block that holds the word "bonez", Read returns false today and these lines leave ErrorMessage() as it was. With the new lines it still returns false, but the message is: Unknown word "bonez" in a cSkeleton block.

QE_Stream already carries an error text, so I use that instead of adding an output parameter or a new return type, which would need a change to the header. SetError keeps the first message only, so a more precise one from below, such as the NUL byte error, survives. The word comes straight from the file and may hold a control character that a message could not show. ControlCharacterError exists for that case, so I use its text when it is not empty and quote the word otherwise.

For a bone I give its number as CountBones() - boneOffset, counted from 0, because that is how the links inside the block refer to bones. If the skeleton already holds 3 bones and the block's third record has a bad parent value, CountBones() is 5 and boneOffset is 3, so the message names bone 2. The loop index i would give the same number here, but it would start again at 0 if a block had a second num_bones record. I leave the bone's name out, since the name itself may be what failed to read. A failed allocation gets its own check and no message, because the record is not at fault there.

Tests should pin down both messages, the bone number when bones are already held, and that an error set earlier is kept. A caller that sets its own general message after a failed Read would now see the more specific one win, so I still have to check that none depends on its own text.

@@ -52,8 +52,14 @@
 			ok = ReadBones(stream, withSelection, boneOffset);
 		else if (std::strcmp(word, "end_cSkeleton") == 0)
 			break;
-		else
+		else {
+			// A word with a control character in it cannot be quoted, so the stream describes it.
+			QE_String error = stream.ControlCharacterError(word);
+			if (error.IsEmpty())
+				error.Set("Unknown word \"").Append(word).Append("\" in a cSkeleton block.");
+			stream.SetError(error.CStr());
 			ok = false;
+		}
 		if (!ok)
 			return false;
 	}
@@ -73,8 +79,16 @@
 	fBones.reserve(fBones.size() + size_t(count));
 	for (int32_t i = 0; i < count; i++) {
 		std::unique_ptr<LegacyBone> bone(new (std::nothrow) LegacyBone);
-		if (bone == nullptr || !ReadBone(stream, withSelection, boneOffset, *bone))
+		if (bone == nullptr)
 			return false;
+		if (!ReadBone(stream, withSelection, boneOffset, *bone)) {
+			// Numbered as the links in the block number it. An earlier, more exact error stays.
+			QE_String error("Bone ");
+			error.AppendInt(CountBones() - boneOffset);
+			error.Append(" of a cSkeleton block, counted from 0, cannot be read.");
+			stream.SetError(error.CStr());
+			return false;
+		}
 		// Added only when fully read; a bone that fails partway is freed by its unique_ptr.
 		fBones.push_back(std::move(bone));
 	}
